When a single robot report is lost on its way, the benchmark never recovers. Every later pause for outstanding reports runs to its full 20-second limit, because the missing report keeps counting as on its way. The fight's CPU figure then includes that idle wait, and the fresh window answers too late for its fight to count. A lost report should cost one short wait, and later pauses should no longer wait for it. A fight that lost reports in either window should stay out of the fight medians and be announced. The run must still fail when reports were lost in either window.

The problem starts in `holdRobots`. It holds the robots, gives the event loop 10 ms so that a report being sent is still counted, reads `robots.sent()`, and then waits until `seen.relays` reaches that number or `kStepBoundMs` has passed. Both counters run from the start of the process and are never reset, so the comparison covers every report sent so far and not only the recent ones.

That is fine while nothing is lost. Once one report goes missing, `relays` stays one below `sent` for good, and the condition can no longer hold in any later call. The comment above the function says a lost report is left to the count at the end, but in practice each wait after the loss runs to its full bound of 20000 ms. With a wait before and after each fight, that is about forty extra seconds a match.

Take an example. Suppose 1000 reports are sent and 999 relayed. Today the wait lasts 20 seconds. If the next hold comes after 500 more reports, and all of those are relayed, the counters read 1500 and 1499, and the wait lasts 20 seconds again although nothing is on its way any more. With the new code the first wait ends about one second after the last relay and gives up one report. In the next hold 1499 plus 1 reaches 1500, so the wait ends at once.

The delay also spoils the measurement. `fightTo` is read after the hold, so the CPU time the GUI thread spends on its timers during those 20 seconds lands in the fight's cost and is divided by the reports of a much shorter fight. The result looks like a window that has become more expensive, which is exactly what this benchmark is meant to detect, so a false signal there is worse than no figure.

The fresh window is hit harder. It calls the same `holdRobots` after its fight and answers only when that returns. The tournament's side waits at most `kStepBoundMs` for the answer, while the fresh window's hold can take the same bound plus the initial 10 ms. So after a loss there, the tournament probably stops with "the fresh window did not fight", which names the wrong cause.

I end the wait on silence rather than on a shorter total bound. Simply lowering `kStepBoundMs` for this call would also cut off a window that is slow but still working through a backlog, and that is not a loss. As long as relays keep coming, the silence starts again from zero. Only after `kLostAfterMs`, one second without any relay while the robots are held, do the missing reports count as lost. On loopback, a second is very long for a report that is really on its way.

Silence has to be measured with care, because the wait runs on the GUI thread. If one event keeps that thread busy for more than a second, a plain clock difference would call the backlog lost before the window has had a chance to relay it. So each turn of the event loop adds at most `kQuietTurnMs`, 50 ms, to the silence. A single turn of 1.5 seconds adds 50 ms, and the wait goes on. The overall bound of `kStepBoundMs` stays as the last resort.

The reports given up must be remembered, or the next hold would pay again, even if only one second. I keep that number as `givenUp` in `Seen`, next to the relay count it corrects. Only the thread that calls `holdRobots` touches it, so it needs neither the lock nor an atomic. Correcting `relays` itself would be simpler to compare against, but it would hide the loss from the count at the end and put reports into a fight's divisor that nobody handled.

At the end of each hold, `givenUp` is set to what is missing at that moment instead of only growing. If a report that was given up arrives after all, the next hold lowers the number again. Until then, one wait could end one report early. After a second of silence that is very unlikely, and I prefer it to tracking every mark individually. `holdRobots` returns only the newly lost reports, never below zero, so a caller learns about its own interval and not about an older loss.

A fight in which reports were lost should not enter the medians. Its CPU time contains the second of waiting, and its divisor lacks the missing reports. The tournament's own figure and the ratio belong together, so I leave the fight out if either window lost something, because one clean side cannot repair the ratio. A line naming the match and both counts makes it clear why a median rests on fewer fights. If a whole block were lost this way, its fight figures would be medians of nothing, and those lines explain that as well.

For this the fresh window has to say what it lost, so its answer gains a third number. `fightCost` currently takes the first number with `std::atof` and ignores the rest. I parse all three with `std::sscanf` and require all three to be present along with a cost above zero. Both ends of the pipe are the same program, started again through `/proc/self/exe`, so the two formats cannot drift apart.

The quicker recovery must not turn a failing run into a passing one. The tournament's losses are still caught at the end, because `seen.relays` is left uncorrected. The fresh window's losses used to show up only as a late answer, so they now need a check of their own: `freshLost` adds them up and the run returns 1 when it is above zero. A loss before the fresh window says "ready" belongs to no fight, so there it answers with a failure instead, and `start` passes that line on as the reason.

In a run without losses, the wait still ends as soon as all reports sent have been relayed, `givenUp` stays at 0, and each fight with reports still enters the medians. The only extra work is a clock reading and a few integer operations in each turn of the wait, which is negligible beside handling a report. The texts printed for a clean run do not change either.

A test of this would drop one relay in the listener's handler. It should pin down that the first hold returns 1 after roughly a second, that the next hold returns 0 without waiting for silence, that the affected fight is announced and missing from the medians, and that the process still exits non-zero. A second case should block the event loop for longer than `kLostAfterMs` with reports queued, and expect nothing to be given up.

@@ -18,7 +18,10 @@
 // lets a program count them, its instructions) divided by the reports sent
 // and relayed between them. The block's figure is the median of its ten
 // fights, so one fight disturbed by other work on the machine does not move
-// it. In the same second a second window, fresh from start-up in a process
+// it. A report that is lost is waited for only until no relay has come for a
+// while; the fight it was lost in is left out of the medians, and the run
+// fails at its end. In the same second as each fight a second window, fresh
+// from start-up in a process
 // of its own and with robots of its own, fights too (its match stays in its
 // first fight all day): the tournament window's cost a report divided by the
 // fresh window's is the block's ratio, which follows what the tournament
@@ -142,6 +145,9 @@
     bool fighting = false;
     std::atomic<long long> relays{0};
     std::atomic<long long> relaysInFight{0};
+    // The reports sent that holdRobots() no longer waits for; used only by
+    // the thread that calls it, never by the listener's.
+    long long givenUp = 0;
 
     bool inFight()
     {
@@ -219,15 +225,46 @@
     std::thread thread;
 };
 
-// Holds the robots and waits until every report sent has been relayed (a
-// report lost on its way is left to the count at the end).
-void holdRobots(Robots &robots, Seen &seen)
+// How long no relay comes, with the robots held, before the reports still
+// missing count as lost.
+constexpr int kLostAfterMs = 1000;
+// The most that one turn of the event loop adds to that silence.
+constexpr int kQuietTurnMs = 50;
+
+// Holds the robots and waits until every report sent has been relayed. A
+// report lost on its way does not hold up the bench: once no relay has come
+// for kLostAfterMs, the reports still missing are given up, and later waits
+// do not wait for them again. Returns how many were given up in this wait
+// (seen.relays does not include them, so the count at the end finds them).
+long long holdRobots(Robots &robots, Seen &seen)
 {
     robots.hold(true);
     // A report being sent as the hold begins is counted before the wait.
     runUntil([] { return false; }, 10);
     const long long sent = robots.sent();
-    runUntil([&] { return seen.relays.load() >= sent; }, kStepBoundMs);
+    long long relays = seen.relays.load();
+    int64_t lastTurn = nowNs();
+    int64_t quietNs = 0;
+    runUntil(
+        [&] {
+            // A long turn of the event loop is the window at work, not
+            // silence: the relays of the reports in its queue are to come.
+            const int64_t now = nowNs();
+            quietNs += std::min(now - lastTurn, int64_t(kQuietTurnMs) * 1000000);
+            lastTurn = now;
+            const long long relaysNow = seen.relays.load();
+            if (relaysNow != relays) {
+                relays = relaysNow;
+                quietNs = 0;
+            }
+            return relays + seen.givenUp >= sent || quietNs >= int64_t(kLostAfterMs) * 1000000;
+        },
+        kStepBoundMs);
+    const long long missing = std::max(0LL, sent - seen.relays.load());
+    const long long lost = std::max(0LL, missing - seen.givenUp);
+    // Set, not added to: a report given up may have been relayed after all.
+    seen.givenUp = missing;
+    return lost;
 }
 
 enum class Ending { RedWin, BlueWin, KillAll, TimeUp };
@@ -272,8 +309,8 @@
 // per cent from minute to minute.
 //
 // It reads commands from commandFd ("fight <ms>", "quit") and answers on
-// answerFd: "ready" once its fight has begun, "<us a report> <reports>"
-// after each fight, "failed <why>" when it cannot go on.
+// answerFd: "ready" once its fight has begun, "<us a report> <reports>
+// <reports lost>" after each fight, "failed <why>" when it cannot go on.
 int runFreshWindow(int commandFd, int answerFd, int hz)
 {
     FILE *answers = fdopen(answerFd, "w");
@@ -306,7 +343,10 @@
     }
     stoppedAtMs = nowNs() / 1000000 + clockShiftMs.load();
     clockStopped = true;
-    holdRobots(robots, seen);
+    if (holdRobots(robots, seen) > 0) {
+        answer("failed a report was never relayed");
+        return 1;
+    }
     answer("ready");
 
     std::string pending;
@@ -337,10 +377,10 @@
         robots.hold(false);
         const int64_t start = nowNs();
         runUntil([&] { return nowNs() - start >= int64_t(fightMs) * 1000000; }, fightMs + 1000);
-        holdRobots(robots, seen);
+        const long long lost = holdRobots(robots, seen);
         const long long reports = seen.relays.load() - relaysFrom;
         const double us = reports > 0 ? (threadCpuSeconds() - cpuFrom) * 1e6 / double(reports) : 0.0;
-        answer(std::to_string(us) + " " + std::to_string(reports));
+        answer(std::to_string(us) + " " + std::to_string(reports) + " " + std::to_string(lost));
     }
 }
 
@@ -424,13 +464,17 @@
             std::printf("the fresh window takes no command\n");
     }
 
-    // Its last fight's cost a report; false when it did not answer.
-    bool fightCost(double *us)
+    // Its last fight's cost a report and the reports lost in that fight;
+    // false when it did not answer or relayed no report. The cost of a fight
+    // with lost reports includes the wait for them.
+    bool fightCost(double *us, long long *lost)
     {
         std::string line;
         if (!readLine(&line, kStepBoundMs))
             return false;
-        *us = std::atof(line.c_str());
+        long long reports = 0;
+        if (std::sscanf(line.c_str(), "%lf %lld %lld", us, &reports, lost) != 3)
+            return false;
         return *us > 0;
     }
 
@@ -531,6 +575,8 @@
     std::vector<double> fightUs, fightInstructions, fightWakeUps, betweenMs, freshUs, againstFresh;
     std::vector<double> fightUsPerBlock, instructionsPerBlock, blockUs, againstFreshPerBlock;
     std::vector<double> rss;
+    // The reports the fresh window never relayed, over all its fights.
+    long long freshLost = 0;
     for (int m = 0; m < matches && !failure; ++m) {
         const Ending ending = Ending((m % kBlock) % 4);
         // Start, then the countdown skipped.
@@ -551,15 +597,24 @@
 
         // The robots hold while the reports on their way arrive, so every
         // relay seen as in the fight was handled in it; then the match ends.
-        holdRobots(robots, seen);
+        const long long lostInFight = holdRobots(robots, seen);
         const Reading fightTo = read();
         const long long fightReports = fightTo.relays - fightFrom.relays;
         double freshFightUs = 0;
-        if (!fresh.fightCost(&freshFightUs)) {
+        long long freshLostInFight = 0;
+        if (!fresh.fightCost(&freshFightUs, &freshLostInFight)) {
             failure = "the fresh window did not fight";
             break;
         }
-        if (fightReports > 0) {
+        freshLost += freshLostInFight;
+        if (lostInFight > 0 || freshLostInFight > 0) {
+            // The wait for the lost reports is in the CPU time of the window
+            // that lost them, so neither its cost nor the ratio is a fight's.
+            std::printf("match %d: %lld report(s) lost in the fight, %lld in the fresh window's; "
+                        "the fight is left out of the medians\n",
+                        m + 1, lostInFight, freshLostInFight);
+            std::fflush(stdout);
+        } else if (fightReports > 0) {
             fightUs.push_back((fightTo.cpu - fightFrom.cpu) * 1e6 / double(fightReports));
             freshUs.push_back(freshFightUs);
             againstFresh.push_back(fightUs.back() / freshFightUs);
@@ -675,6 +730,10 @@
         std::printf("reports lost: %lld of %lld were never relayed\n", sent - relays, sent);
         return 1;
     }
+    if (freshLost > 0) {
+        std::printf("reports lost: %lld were never relayed by the fresh window\n", freshLost);
+        return 1;
+    }
     if (rows < inFight) {
         std::printf("rows lost: %lld of %lld reports handled in the fights were recorded\n", rows, inFight);
         return 1;
